bench_host_cost can measure another build's vantor-host with --host, but only one build per run. Judging a change means running the bench twice and subtracting by hand, and the machine's load may differ between the two runs. I want to pass --baseline PATH and have both builds measured in every state of one run, with the baseline's CPU and memory figures and the differences printed beside the existing ones. A --rounds N option should repeat the measurement, so that one disturbed round does not decide the result. Without these options, the figures keep their names, order and meaning.

Today Measure runs one host in one state, prints its cpu and rss figures itself and returns a bool. The loop in main calls it once per state with the single path that --host fills. The usage comment says that --host is there "to measure a change against it", yet the program never holds two builds' figures at once. The comparison therefore happens outside it, between two separate runs.

That matters because the differences of interest are probably small. The CPU figure is 100.0 * cpu / wall, a share of one core, and it can shift with whatever else the machine is doing. If the first build's idle_widget state is measured now and the second build's only after a whole pass over all states, the two numbers come from different conditions. Subtracting them mixes the change in the code with the change in the load.

The remedy is to measure the two builds next to each other in time, state by state. For that, Measure has to hand its result back instead of printing it. I let it return an optional Cost, which holds the CPU percentage and the peak in MiB, and I move the printing to a caller that has seen both builds. The formulas stay the same: 100.0 * cpu / wall, and peakKiB divided by 1024.0. The existing failure, where the widget's port is never opened, becomes an empty optional with the same message on stderr.

I considered letting --host accept two paths, or wrapping the bench in a script that calls it twice. The first would change what an existing option means, and the second would still measure the builds a whole pass apart unless the bench also learned to select a single state. A separate --baseline option keeps --host as it is, and it lets both be given, so that two foreign builds can be compared with each other.

Going second could itself be an advantage or a handicap, for example through a warmer file cache. With --rounds the builds therefore swap places: round 0 measures the host and then the baseline, round 1 the baseline and then the host, and so on. The expression (round + turn) % 2 gives that order, and it only applies when a baseline is given. Without one, each round has a single turn and always measures the host.

Across rounds I report medians, because a single round disturbed by another process would drag a mean along with it. bench_rig already has Percentile, but it takes the nearest rank, which for two values at 0.50 is the lower one. On a difference, that would systematically favour the build under test. A small Median that averages the two middle values avoids this bias. For one round it returns that round's value, so a run without the new options still prints each measured value as it is.

The difference is the median of the differences within each round, not the difference of the two medians. Suppose two rounds give the host 4.0 and 4.4 % and the baseline 3.8 and 4.1 %. The differences are 0.2 and 0.3, so cpu_difference is 0.25 %, whereas nearest rank would have printed 0.2. With three rounds, the median of the differences need not equal the gap between the two printed medians. That is intended, since pairing within a round is what removes slow drift. The comment at the top of the file has to say so, or a reader will take it for an arithmetic error.

For comparison, take idle_widget with one round, where the host uses 4.0 % and peaks at 61440 KiB. The present code prints cpu.idle_widget 4 % and rss.idle_widget 60 MiB, and without a baseline the new code prints the same two lines in the same order. With a baseline at 3.8 %, cpu_baseline.idle_widget 3.8 and cpu_difference.idle_widget 0.2 follow the cpu line, and the rss figures get the same two companions. The difference carries the same unit as its figures, so its % means a share of one core and not a relative change.

Failures need some care. If either build never opens the port in any round, the state prints no figures, because a half-filled comparison would be misleading. The loop in main still goes on to the next state, and the exit code is still 1. The existing message names only the state, so when the baseline is the one that failed, a second line on stderr says so. A mistyped baseline path is worse: StartProgram's child exits with 127 when execv fails, and in no_port nothing checks for a live host, so the baseline would appear to cost nothing. main therefore refuses a --baseline path that does not exist before it measures anything.

A run gets longer in proportion. At the default of 20 seconds, a state with a baseline takes 40 measured seconds per round, plus start-up for each host. I leave the default at one round, so that nobody's existing invocation becomes slower. A round count below 1, or one that is not a number, is treated as 1, since Median needs at least one value.

This program measures real processes and needs root, so I would check it by running it. A run without the new options should print the same figure names in the same order as before. Giving the same binary as host and baseline over an even number of rounds should give differences close to zero. A baseline that exits at once should leave every state that uses the port without figures and make the exit code 1.

@@ -5,9 +5,17 @@
 // measured merging four sources of equal priority, each at the packet rate.
 // Needs root for the namespaces.
 //
-//   bench/bench_host_cost [--seconds S] [--host PATH]     (default 20 per state; PATH: another build's
-//                                                          vantor-host, to measure a change against it)
+//   bench/bench_host_cost [--seconds S] [--rounds N] [--host PATH] [--baseline PATH]
+//
+//   --seconds   measured in each state, for each build and round (default 20)
+//   --rounds    how often each state is measured (default 1); the figures are the rounds' medians
+//   --host      another build's vantor-host, measured instead of this build's
+//   --baseline  a second vantor-host, measured in turn with the first: adds its own figures (cpu_baseline,
+//               rss_baseline) and the first's minus its (cpu_difference, rss_difference; the median of the
+//               differences within each round, in the figures' own unit)
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "bench_rig.h"
@@ -28,7 +36,15 @@
     int sacnSources = 0;  // sACN sources, each with its own CID, instead of Art-Net
 };
 
-bool Measure(const VethRig& rig, const State& state, double seconds, const std::string& program) {
+// What one host cost in one state, measured once.
+struct Cost {
+    double cpuPercent = 0;  // of one core
+    double peakMiB = 0;
+};
+
+// Nothing when the host never opened the widget's port.
+std::optional<Cost> Measure(const VethRig& rig, const State& state, double seconds,
+                            const std::string& program) {
     prowidget::Simulator sim;
     sim.SetReportRate(state.reportRate);
     const pid_t host = StartHost(state.arguments, state.port ? sim.DevicePath() : "", state.visible, program);
@@ -59,10 +75,49 @@
     const long peakKiB = StopHost(host);
     if (state.port && sim.GetParametersRequests() < 2) {
         std::fprintf(stderr, "%s: the host never opened the widget's port\n", state.name);
-        return false;
+        return std::nullopt;
     }
-    Figure(std::string("cpu.") + state.name, 100.0 * cpu / wall, "%");
-    Figure(std::string("rss.") + state.name, static_cast<double>(peakKiB) / 1024.0, "MiB");
+    return Cost{100.0 * cpu / wall, static_cast<double>(peakKiB) / 1024.0};
+}
+
+// Of at least one value. Percentile's nearest rank would take the lower of two, and so favour one build.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One quantity's figures in one state, from a value per round; `baseline` is empty when there is none.
+void Report(const std::string& quantity, const State& state, const std::vector<double>& host,
+            const std::vector<double>& baseline, const char* unit) {
+    Figure(quantity + "." + state.name, Median(host), unit);
+    if (baseline.empty()) return;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < host.size(); ++round)
+        differences.push_back(host[round] - baseline[round]);
+    Figure(quantity + "_baseline." + state.name, Median(baseline), unit);
+    Figure(quantity + "_difference." + state.name, Median(differences), unit);
+}
+
+// Measures the host, and the baseline if one is named, in every round; the two take turns at going first.
+bool MeasureBuilds(const VethRig& rig, const State& state, double seconds, int rounds,
+                   const std::string& host, const std::string& baseline) {
+    std::vector<double> hostCpu, hostPeak, baselineCpu, baselinePeak;
+    const int turns = baseline.empty() ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const bool isBaseline = turns == 2 && (round + turn) % 2 == 1;
+            const auto cost = Measure(rig, state, seconds, isBaseline ? baseline : host);
+            if (!cost) {
+                if (isBaseline) std::fprintf(stderr, "%s: that host was the baseline\n", state.name);
+                return false;
+            }
+            (isBaseline ? baselineCpu : hostCpu).push_back(cost->cpuPercent);
+            (isBaseline ? baselinePeak : hostPeak).push_back(cost->peakMiB);
+        }
+    }
+    Report("cpu", state, hostCpu, baselineCpu, "%");
+    Report("rss", state, hostPeak, baselinePeak, "MiB");
     return true;
 }
 
@@ -70,14 +125,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 20;
-    std::string host;
+    int rounds = 1;
+    std::string host, baseline;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::string(argv[index]) == "--seconds") seconds = std::atof(argv[index + 1]);
+        if (std::string(argv[index]) == "--rounds") rounds = std::max(1, std::atoi(argv[index + 1]));
         if (std::string(argv[index]) == "--host") host = argv[index + 1];
+        if (std::string(argv[index]) == "--baseline") baseline = argv[index + 1];
     }
     try {
         if (!std::filesystem::exists(BuildFolder() / "vantor-host"))
             throw std::runtime_error("vantor-host is missing: build it first");
+        // A host that cannot start would pass for one that costs nothing where no port is awaited.
+        if (!baseline.empty() && !std::filesystem::exists(baseline))
+            throw std::runtime_error("the baseline is missing: " + baseline);
         const VethRig rig;
         const std::vector<std::string> send{"--port", "1", "--mode", "send", "--universe", "3"};
         std::vector<State> states{
@@ -92,7 +153,8 @@
         states.push_back({"sacn_merge_4x44hz", sacn, true, 44, 0, false, 4});
         if (HasDisplay()) states.push_back({"visible_monitor_44hz", send, true, 44, 0, true});
         bool ok = true;
-        for (const State& state : states) ok = Measure(rig, state, seconds, host) && ok;
+        for (const State& state : states)
+            ok = MeasureBuilds(rig, state, seconds, rounds, host, baseline) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_host_cost: %s\n", failure.what());
